The decoding benchmark is meant to be the least work a tile converter has to do, but it spends avoidable time around the decoding and the checksums. It works out a bit position and a variable shift for each pixel, even in 8-bit pictures where there is nothing to unpack. It also unpacks columns to the right of the last full tile, which no checksum uses, and it builds the four tile orientations one byte at a time. Make this work cheaper, so that the floor is closer to a real floor. The printed digest must stay the same for the same picture.

The row loop in `read_rows` reads a packed row from libpng and then visits every `x` below `width`. For each pixel it multiplies `x` by `depth`, divides to find the byte, takes a remainder to find the shift, and masks the result. Because `depth` is a run-time value, the compiler cannot fold these shifts into constants. The formula is correct, but it is more arithmetic per pixel than the job needs, and it runs for every pixel of the picture.

The 8-bit case shows the waste most clearly. With `depth` equal to 8, `bit / 8` is `x`, the shift is 0 and the mask is 255, so the loop is a byte-by-byte copy from `packed` to `out`. libpng can write that row where it is needed in the first place. The present loop already stores `width` bytes at `out`, and an 8-bit paletted row is exactly `width` bytes long, so passing `out` to `png_read_row` needs no more room than today.

For depths 1, 2 and 4 I want the depth to be a compile-time constant. A template on `depth` gives that: the number of pixels in a byte, the mask and the shifts are all constants, so the inner loop is short and easy to unroll. A small `switch` picks the instance once per row, which costs almost nothing next to the row itself. I load each packed byte into a local before the inner loop, because `out` and `packed` are both `uint8_t` pointers. Otherwise the compiler would have to assume that a store through `out` may change the packed byte, and load it again.

The unpacking can also stop at the last full tile. The checksum loop only visits `tx` below `width / side`, so pixels to the right of that are never read. A tile is 8 pixels wide, so one tile row takes exactly `depth` packed bytes, and `tiles * depth` bytes cover all the full tiles. This means that the loop never meets a partly used byte, and no special case for the end of a row is needed. At depth 8 libpng still writes the whole row, which is harmless.

Two other routes come to mind. A 256-entry lookup table would replace the shifts with loads, but it has to be built for each depth and passed down, which is a lot of machinery for shifts that become constants anyway. libpng can also expand packed pixels itself through `png_set_packing`, but that would expand the unused columns too, and it would require a change to how the header step sets up the read. The template keeps the work inside the row loop.

The other hot spot is `tile_checksums`. Its inner loop scatters each pixel into `plain`, `h`, `v` and `hv`, which makes 256 single-byte stores per tile. However, `plain` and `v` contain the same rows in a different order, and so do `h` and `hv`. It is enough to reverse each row once into a small buffer and then copy whole 8-byte rows with `std::memcpy`. That leaves 64 byte moves for the reversal and 32 fixed-size copies, which compilers normally turn into single loads and stores. The four CRC calls and the way their results are combined stay as they are.

A 4-bit row that starts with the byte 0x3A makes a good check. Today `x` = 0 gives `bit` 0 and a shift of 4, hence 3, and `x` = 1 gives `bit` 4 and a shift of 0, hence 10. In the new loop `p` = 0 shifts by 4 and `p` = 1 shifts by 0, so the same 3 and 10 land at the same positions in `out`.

A 2-bit picture 20 pixels wide shows the tail. Its rows are 5 bytes long, and today the loop runs 20 times per row. With the new bound, `tiles` is 2, so 4 bytes are unpacked into 16 pixels, and the last 4 pixels are left out. A leading byte of 0x1B gives 0, 1, 2, 3 either way. The digest does not change, because those 4 pixels never reached a checksum.

Small sizes hold up as well. A picture narrower than 8 pixels has `tiles` equal to 0, so nothing is unpacked and no checksum is taken, and the digest gets no contribution, as before. Every row is still read from libpng, including those below the last full band, so `png_read_end` follows a complete image. An error raised in either `png_read_row` call still jumps back to the same handler, and the new locals are plain integers and pointers.

A test should compare the printed digest before and after for paletted pictures at depths 1, 2, 4 and 8, with at least one width and one height that are not multiples of 8. The tiles should be asymmetric, so that a swapped orientation would show up within the buffers. Since the digest XORs the four values, it cannot tell `h` and `v` apart if they were exchanged as a whole, so that part deserves a careful read. I have no timings yet, and the gain at each depth still has to be measured.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,12 +29,14 @@
     uint8_t plain[side * side], h[side * side], v[side * side], hv[side * side];
     for (size_t r = 0; r < side; ++r) {
         const uint8_t* row = band + r * width + tx * side;
-        for (size_t c = 0; c < side; ++c) {
-            plain[r * side + c] = row[c];
-            h[r * side + side - 1 - c] = row[c];
-            v[(side - 1 - r) * side + c] = row[c];
-            hv[(side - 1 - r) * side + side - 1 - c] = row[c];
-        }
+        uint8_t mirrored[side];
+        for (size_t c = 0; c < side; ++c)
+            mirrored[side - 1 - c] = row[c];
+        const size_t top = r * side, bottom = (side - 1 - r) * side;
+        std::memcpy(plain + top, row, side);
+        std::memcpy(h + top, mirrored, side);
+        std::memcpy(v + bottom, row, side);
+        std::memcpy(hv + bottom, mirrored, side);
     }
     return crc(plain, sizeof plain) ^ crc(h, sizeof h) ^ crc(v, sizeof v) ^ crc(hv, sizeof hv);
 }
@@ -58,7 +61,32 @@
     return true;
 }
 
-// `band` holds 8 unpacked rows; each full band yields its tiles' checksums.
+// Unpacks the first `tiles` tiles of a row. A tile row is 8 pixels, so it takes
+// exactly `depth` packed bytes and no byte is used in part.
+template <int depth>
+void unpack_tiles(const uint8_t* packed, size_t tiles, uint8_t* out)
+{
+    constexpr int pixels = 8 / depth;
+    constexpr unsigned mask = (1u << depth) - 1;
+    for (size_t i = 0; i < tiles * depth; ++i) {
+        const unsigned byte = packed[i];
+        for (int p = 0; p < pixels; ++p)
+            *out++ = uint8_t((byte >> (8 - depth - p * depth)) & mask);
+    }
+}
+
+// For the depths below 8; rows of depth 8 need no unpacking.
+void unpack_row(int depth, const uint8_t* packed, size_t tiles, uint8_t* out)
+{
+    switch (depth) {
+    case 1: unpack_tiles<1>(packed, tiles, out); break;
+    case 2: unpack_tiles<2>(packed, tiles, out); break;
+    case 4: unpack_tiles<4>(packed, tiles, out); break;
+    }
+}
+
+// `band` holds the full tiles of 8 unpacked rows; each full band yields its
+// tiles' checksums. Pixels right of the last full tile may be left unset.
 bool read_rows(png_structp png, const png_header* header, uint8_t* packed, uint8_t* band,
                uint32_t* digest)
 {
@@ -66,16 +94,17 @@
         return false;
     const png_uint_32 width = header->width;
     const int depth = header->depth;
-    const unsigned mask = (1u << depth) - 1;
+    const size_t tiles = width / side;
     for (png_uint_32 y = 0; y < header->height; ++y) {
-        png_read_row(png, packed, nullptr);
         uint8_t* out = band + (y % side) * width;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            size_t bit = size_t(x) * depth;
-            out[x] = uint8_t((packed[bit / 8] >> (8 - depth - bit % 8)) & mask);
+        if (depth == 8) {
+            png_read_row(png, out, nullptr);
+        } else {
+            png_read_row(png, packed, nullptr);
+            unpack_row(depth, packed, tiles, out);
         }
         if (y % side == side - 1)
-            for (size_t tx = 0; tx < width / side; ++tx)
+            for (size_t tx = 0; tx < tiles; ++tx)
                 *digest ^= tile_checksums(band, width, tx);
     }
     png_read_end(png, nullptr);
